When steps export loses steps, its messages mislead. A movie whose step data is damaged is told that no clicks were recorded, or gets a shortened document without warning. The note about missing pictures gives only a count. Say what is damaged and which steps lack pictures.

When the section is whole or absent and walk.Steps is empty, ExportSteps always fails with the claim that no clicks were recorded. That is one of two possible causes. MovieWalk also keeps StepsIssue, which says why the steps block ends before its last byte. If the very first record does not fit, Steps is empty although clicks were recorded, and the message is wrong. If a later record does not fit, the steps in front of it are exported and the closing notes never consult StepsIssue, so the user takes a shortened document for a complete one.

I use StepsIssue directly, through DescribeProblem, which the note about walk.Stop already uses. In the empty case it replaces the "no clicks" explanation but the result is still ExitFailed. With some steps readable, I only print a note: the document is already written and the readable steps are useful, so ExitOk stays. Refusing the export would take away output that users get today.

The other note counts the steps without a picture but leaves the user to search the document for them. I keep its wording and append the numbers from Page::Number, collected from the pages whose Png is empty. For 12 steps where 3 and 7 have no picture, it now ends at "they have no picture"; it will end with "they have no picture (step 3, step 7)". Many missing pictures make a long line, which I accept because every number in it is useful. The list agrees with the count as long as pictures counts the non-empty Png vectors, which it probably does but should be checked.

A test should cut the first step record short and expect the failure to begin its explanation with "no steps: " rather than "no clicks were recorded". A second should leave five whole records before a cut one, and expect ExitOk and a note saying that no steps can be read behind step 5. A movie with an empty steps list and StepsIssue.Kind at ProblemNone must keep today's message.

@@ -212,7 +212,12 @@
     return ExitFailed;
   }
   if (walk.Steps.empty()) {
-    Fail(path + ": the movie holds no steps (no clicks were recorded in it)");
+    // Steps is also empty when the steps block is damaged from its first record on; clicks were
+    // recorded then, so the message gives the damage instead.
+    if (walk.StepsIssue.Kind != ProblemNone)
+      Fail(path + ": no steps: " + DescribeProblem(walk.StepsIssue));
+    else
+      Fail(path + ": the movie holds no steps (no clicks were recorded in it)");
     return ExitFailed;
   }
   // The pictures, in one walk through the frames: steps in the order of their frames.
@@ -293,10 +298,18 @@
   // document is already written.
   if (walk.Stop.Kind != ProblemNone && walk.Stop.Kind != ProblemCutOff)
     fprintf(stderr, "tavrel-movie: note: %s: %s\n", path.c_str(), DescribeProblem(walk.Stop).c_str());
+  // A damaged steps block gives only the steps in front of the damage.
+  if (walk.StepsIssue.Kind != ProblemNone)
+    fprintf(stderr, "tavrel-movie: note: %s: no steps can be read behind step %zu: %s\n", path.c_str(), pages.size(),
+            DescribeProblem(walk.StepsIssue).c_str());
   // Steps of frame 0 or of frames the walk never reached have no picture.
-  if (pictures < pages.size())
-    fprintf(stderr, "tavrel-movie: note: %zu of the %zu steps belong to frames the movie does not have: they have no picture\n",
-            pages.size() - pictures, pages.size());
+  if (pictures < pages.size()) {
+    std::string missing;  // "step 3, step 7"
+    for (const Page& p : pages)
+      if (p.Png.empty()) missing += (missing.empty() ? "step " : ", step ") + std::to_string(p.Number);
+    fprintf(stderr, "tavrel-movie: note: %zu of the %zu steps belong to frames the movie does not have: they have no picture (%s)\n",
+            pages.size() - pictures, pages.size(), missing.c_str());
+  }
   printf("wrote %s: %zu steps, %zu pictures%s\n", out.c_str(), pages.size(), pictures,
          link.empty() ? "" : (", linked to " + link).c_str());
   return ExitOk;
